When test set-up fails in the record file tests, the test function carries on. If a file or folder of a data row cannot be made, or the temporary directory is invalid, the score functions still run against a half-built or wrong place, and the failure that follows blames them. A load row with a misspelt set-up word is likewise treated as a missing file. Set-up problems should end the test function before any score function is called, with a message that says what could not be made where the cause is known. What the existing rows expect stays as it is.

The weak point is populate(). It returns void, and it checks its file opening with QVERIFY. That macro expands to a plain return on failure, so a failed open leaves populate() and nothing more. The calling test function gets no signal and continues with whatever part of the folder exists. The present comment even says so: the failure marks the test but returns only from the helper.

Three other results in populate() are not looked at at all. Both mkpath() calls discard their bool, and so does the f.write() call with its byte count. A folder that could not be made, or a file that stayed empty, therefore goes by in silence, and the first sign of trouble is a later comparison about something else.

The naming row that lists 记录1.txt/ shows the effect. Suppose the mkpath() for that entry fails. Today the loop simply continues, the three small files are written, and nextFreeName() finds nothing called 记录1.txt, so it answers 记录1.txt while the row expects 记录2.txt. The report then accuses the numbering code. With the new lines populate() returns "cannot create folder" followed by the path, and naming() stops on that text before nextFreeName() is called.

saveWhereNoFolderCanBe() depends on its set-up even more, because the regular file called blocker is the whole reason why the folder cannot be created. If that file is not there, saveRecord() can probably create blocker/乐谱记录 and succeed. The test would then complain that the error is not CannotCreateFolder, although the function did exactly what it should.

I make the helper return a QString that is empty on success and otherwise names the problem, and the test function passes it to QVERIFY2. That matches how this file already treats saved.message. A bool would stop the test equally well, but it would lose the path and the system's error text. Checking QTest::currentTestFailed() after each call would also work for the open failure, but the two mkpath() results and the write would still need their own checks, and it is easily forgotten. I mark the helpers [[nodiscard]], so that a caller who ignores the result gets a compiler warning.

load() writes its raw bytes with its own open and write, which is the same job as the file part of populate(). I put that job into one helper, writeBytes(), and use it in both places. It checks the open, the byte count and then flush(), because QFile buffers its output and a full disk may only show when the buffer is written out. Today load() compares the count returned by write(), which can be right even though the bytes never reach the disk. For the 16-byte record row, write() can return 16 and the file can still end up shorter, in which case loadRecord() would report TooSmall and look guilty.

The temporary directory needs a check of its own. When QTemporaryDir cannot create its directory, root.path() is empty and root.filePath() gives an empty string as well. In naming() that makes folder empty, so mkpath() refuses it and the entries are then written relative to the working directory. A test that promises to stay inside a temporary directory should not do that. I therefore verify root.isValid() directly after each QTemporaryDir is constructed and show root.errorString() when it is not valid. The check belongs in all five test functions that create one, since savedBytes() and samplesOnFirstStartOnly() hand their folder straight to functions that write.

The last gap is in the branches of load(). The words file, folder and huge each have a branch, and anything else falls through with nothing created. That is right for missing, but a new row with a slip such as "fil" would also create nothing, and loadRecord() would answer Missing where the row expects, say, Ok. I add a final else that compares setup with "missing". For the existing missing row the comparison holds and nothing else happens. For "fil" it fails at once and prints both words.

In the folder and huge branches the QVERIFY calls already sit in the test function itself, so they do stop it. The folder branch can stay as it is. For the huge file I only attach f.errorString() to the open and the resize, so that a file system which refuses a file of kMaxRecordBytes + 1 bytes says so instead of printing a bare expression. The size itself does not change.

The edge cases on the success path are small. An empty entry list still creates the folder and returns an empty string, which the empty folder row needs. An entry ending in a slash still has it cut off before mkpath(), and mkpath() returns true for a folder that already exists, so calling populate() on root.path() in saveWhereNoFolderCanBe() is fine. The bytes written for each small file remain the same literal, and its comment about the matching literal in naming() still holds.

For the error messages I use the two-argument form of arg(), because a path or an error text containing a percent sign and a digit would otherwise be taken as a placeholder by a second arg() call. qPrintable() on an empty QString is harmless, so evaluating it on success costs nothing that matters.

No new data row is needed, since the set-up failures come from the machine and cannot be provoked reliably in a portable way. What has to be pinned down is that every existing row keeps its expected values and still passes when the set-up succeeds. That follows because the new checks only look at results of operations the tests already depend on. The else branch can be tried by hand by misspelling one word in the table and confirming that the comparison of setup is what fails.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// Writes a file of exactly these bytes. Returns an empty string, or what went wrong: a QVERIFY
+// that fails in a helper returns only from the helper, so the helpers that set up files report
+// their problem and the test function judges it.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill a buffer, so a full disk can first show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 // Creates the entries of a folder: a name ending in "/" is a folder, anything else a small file.
-void populate(const QString& folder, const QStringList& entries) {
-    // The folder is made even for an empty list. A QVERIFY that fails in this helper marks the
-    // test as failed but returns only from the helper.
-    QDir().mkpath(folder);
+// Stops at the first entry that cannot be made and returns the problem, like writeBytes().
+[[nodiscard]] QString populate(const QString& folder, const QStringList& entries) {
+    // The folder is made even for an empty list.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     for (const QString& e : entries) {
+        const QString path = QDir(folder).filePath(e);
         if (e.endsWith(QLatin1Char('/'))) {
             // The slash is cut off first: 记录1.txt/ becomes a folder called 记录1.txt, which by name
             // alone looks like a record.
-            QDir(folder).mkpath(e.chopped(1));
+            if (!QDir(folder).mkpath(e.chopped(1)))
+                return QStringLiteral("cannot create folder %1").arg(path);
             continue;
         }
-        QFile f(QDir(folder).filePath(e));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // naming() compares these exact bytes later, so the two literals must change together.
-        f.write("QS8DFGHJKQ untouched\r\n");
-    }
+        const QString problem = writeBytes(path, QByteArray("QS8DFGHJKQ untouched\r\n"));
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
 }
 
 QStringList allEntries(const QString& folder) {
@@ -97,8 +111,12 @@
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
     QTemporaryDir root;
+    // Without a valid directory the paths below would be empty, and the entries would land in the
+    // working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("乐谱记录"));
-    populate(folder, existing);
+    const QString problem = populate(folder, existing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList before = allEntries(folder);
     const QString path = score::nextFreeName(folder, stem, suffix);
     QCOMPARE(path, QDir(folder).filePath(expected));
@@ -139,6 +157,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Two levels that do not exist yet: the save creates them.
     const QString folder = root.filePath(QStringLiteral("程序/乐谱记录"));
     const score::SaveResult saved = score::saveRecord(folder, text);
@@ -151,7 +170,10 @@
 
 void TestRecordFiles::saveWhereNoFolderCanBe() {
     QTemporaryDir root;
-    populate(root.path(), {"blocker"});
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Without the blocker the folder could be created, and the save would rightly succeed.
+    const QString problem = populate(root.path(), {"blocker"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A path that runs through a regular file cannot become a folder, whatever rights the test
     // runs with.
     const QString folder = root.filePath(QStringLiteral("blocker/乐谱记录"));
@@ -208,19 +230,22 @@
     QFETCH(QString, text);
     QFETCH(bool, gb18030);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString path = root.filePath(QStringLiteral("记录1.txt"));
     if (setup == QLatin1String("file")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        const QString problem = writeBytes(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (setup == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (setup == QLatin1String("huge")) {
         QFile f(path);  // sparse: sized without writing
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One byte past the limit. The "missing" rows match no branch, so nothing is created for
-        // them.
-        QVERIFY(f.resize(score::kMaxRecordBytes + 1));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // One byte past the limit.
+        QVERIFY2(f.resize(score::kMaxRecordBytes + 1), qPrintable(f.errorString()));
+    } else {
+        // Nothing is created for a "missing" row. Any other word is a slip in the table, which
+        // would otherwise be tested as a missing file.
+        QCOMPARE(setup, QStringLiteral("missing"));
     }
 
     const score::LoadResult r = score::loadRecord(path);
@@ -240,6 +265,7 @@
 
 void TestRecordFiles::samplesOnFirstStartOnly() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("乐谱记录"));
     const int installed = score::installSampleScores(folder);
     QVERIFY(installed >= 2);
